The tests for spoken names check what a screen reader says for a control, but nothing about spinners beyond that. The arrow names and the value a screen reader reads for a spinner have no checks here, so an empty arrow name, or two arrows that sound alike, would go unnoticed. Please cover both. In Japanese and English, a spinner's up and down arrows should have names that differ, and other controls should have no arrow names. Where a control has a value to read, it should be a spinner, and the value should come from a label in the window.

The tests here call spoken_name, and the last check asks it for {"Labela", 4} in Japanese and expects an empty string. The same header, frontend/spoken_names.h, also declares spoken_arrow and spinner_value, and this file calls neither. Both matter to someone who works the window by ear: the first names an arrow that a screen reader can activate, and the second says which label holds the spinner's number. If either goes wrong, nothing looks different on the screen, so a test is the likeliest way to notice it.

The contract for spoken_arrow is clear enough to test directly. It gives the name of one arrow of a spinner and is empty for any other control. I can walk window_layout(), take row.kind == ControlKind::SpinButton as the truth about what is a spinner, and require that a name is present exactly when that condition holds. This covers both directions with one comparison: a spinner that is missing an arrow name fails, and so does a frame or label that suddenly has one.

Being non-empty is not enough for the arrows. If both arrows of a spinner were called "Up", a check for emptiness would pass, and the listener still could not tell which one raises the value. So for a spinner I also compare the up name with the down name. I do not compare arrow names between different spinners, because the header does not promise that they differ. I leave the exact wording alone too, since a test that repeats the strings would only have to be changed along with them.

Some concrete inputs show the difference. For {"Labela", 4} the present check covers only spoken_name in Japanese, which must be "". With the new test, spoken_arrow for the same reference and SpinArrow::Up must be "" in Japanese and in English. For a spinner whose arrows both came back as "Up", the present lines raise no complaint because they never ask. The new lines accept both names as non-empty and then fail on EXPECT_NE(up, down), printing the spinner's object name.

For spinner_value I have to be more careful about what I claim. It returns an optional, and its description does not say when that optional is empty. I expect every spinner in the window to have a value, but that is only probable, so I do not assert it. What does follow is the reverse: a value that is given belongs to a spinner, and its label is a control of kind Label in the window. A misspelt name or a wrong index in that reference would probably leave the screen reader with no number to read, and this check catches such a mistake.

To check the label, I first collect the object names of all rows of kind Label in a std::set, and then look up object_name(value->label) there. I could search the layout again for each spinner and compare ControlRef values, but the set keeps the test to two plain loops, and object_name already includes the index for an array member. Labela(2) and Labela(3) are therefore different entries, so an index outside the array is caught as well. The field minimum stays unchecked, because the right number depends on handlers that this test does not exercise.

Both tests loop over data, so they could pass without checking much. If no row had the kind SpinButton, the arrow test would only confirm empty strings, and if spinner_value always returned an empty optional, the value test would confirm nothing. I therefore count the spinners in one test and the values in the other, and require each count to be greater than zero. I do not fix an exact number of spinners, because a window that gains one should not break a test about names.

The arrow test has to run in both languages, and the action names test already loops over a braced list of Language::Japanese and Language::English. Writing that list twice more would invite one copy to fall behind if a third language is added. One array, kLanguages, at the top of the anonymous namespace serves the existing loop and the new ones. The action names loop visits the same two languages in the same order, so its checks are unaffected.

The rest is small. SpinArrow comes from frontend/hold_to_repeat.h, which spoken_names.h already includes, but the test now names the type itself, so it should include that header directly. The same goes for the standard header optional. The new tests belong in the SpokenNames suite after the existing one, because they concern the same header. They rely only on declared behaviour, so they should pass with the program as it stands, and a failure would point to a control whose spoken output breaks its own description.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/action_names.h"
+#include "frontend/hold_to_repeat.h"
 #include "frontend/language.h"
 #include "frontend/spoken_names.h"
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace wave {
 namespace {
+
+// Every language the window speaks.
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
 
 // Play and stop are one key that toggles; no other two share one, and none
 // takes a key the window already answers to.
@@ -24,7 +29,7 @@
         // StopSound alone is let through, because it shares the key of PlaySound, whose key is
         // inserted.
         EXPECT_TRUE(a.action == Action::StopSound || keys.insert(a.keys).second) << a.keys;
-        for (Language language : {Language::Japanese, Language::English}) {
+        for (Language language : kLanguages) {
             EXPECT_FALSE(a.name(language).empty());
             // English and Japanese names share one set, so a name must differ from every other
             // name in either language.
@@ -82,5 +87,52 @@
     EXPECT_EQ(spoken_name({"Labela", 4}, Language::Japanese), "");
 }
 
+TEST(SpokenNames, ASpinnersArrowsAreNamedApartAndNoOtherControlHasAny) {
+    int spinners = 0;
+    for (const ControlRow& row : window_layout()) {
+        const std::string object = object_name(row.ref);
+        const bool spinner = row.kind == ControlKind::SpinButton;
+        spinners += spinner ? 1 : 0;
+        for (Language language : kLanguages) {
+            const std::string up = spoken_arrow(row.ref, SpinArrow::Up, language);
+            const std::string down = spoken_arrow(row.ref, SpinArrow::Down, language);
+            // A name is there exactly when the control is a spinner.
+            EXPECT_NE(up.empty(), spinner) << object << ": " << up;
+            EXPECT_NE(down.empty(), spinner) << object << ": " << down;
+            if (spinner) {
+                EXPECT_NE(up, down) << object;
+            }
+        }
+    }
+    EXPECT_GT(spinners, 0);
+    // Nor has a control that the window does not have.
+    for (Language language : kLanguages) {
+        EXPECT_EQ(spoken_arrow({"Labela", 4}, SpinArrow::Up, language), "");
+    }
+}
+
+// The value is read from a label's text, so that label has to be in the window.
+TEST(SpokenNames, OnlyASpinnerHasAValueAndALabelOfTheWindowShowsIt) {
+    std::set<std::string> labels;
+    for (const ControlRow& row : window_layout()) {
+        if (row.kind == ControlKind::Label) {
+            labels.insert(object_name(row.ref));
+        }
+    }
+    int values = 0;
+    for (const ControlRow& row : window_layout()) {
+        const std::optional<SpinnerValue> value = spinner_value(row.ref);
+        if (!value) {
+            continue;
+        }
+        ++values;
+        const std::string object = object_name(row.ref);
+        const std::string label = object_name(value->label);
+        EXPECT_EQ(row.kind, ControlKind::SpinButton) << object;
+        EXPECT_EQ(labels.count(label), 1u) << object << ": " << label;
+    }
+    EXPECT_GT(values, 0);
+}
+
 } // namespace
 } // namespace wave
